In the namespace benchmark, the code that builds object names and lookup keys chooses between defined and undefined names with a bare true or false. The call sites should say in words which kind they build, with every generated name unchanged, so that hit and miss keys are not mixed up.

NameOf takes an index and a bool named present, and the bool chooses the prefix "node" or "light". The parameter name only helps at the definition. In the Fixture constructor a reader sees NameOf(i, true) and NameOf(i, false), and has to go back to the comment to learn which literal means a name that exists. The five key lines sit next to each other and some differ in little more than that literal, so a wrong one is easy to overlook.

Each call passes a literal, so the choice is always known when the code is written and the conditional inside NameOf serves no caller in the constructor. I prefer two small functions, DefinedName and MissingName, each with one prefix and its own short comment. A two-value enum in place of the bool would also make the calls readable, but it would keep the conditional and add a type for a choice that is never made at run time. Separate functions also put the fact that no "light" name is ever defined right beside the function that produces those names.

The strings must stay exactly as they are, because the keys have to match the names given to DefObject and to the map. For index 42, NameOf(42, true) gives "node42" today and DefinedName(42) gives the same text, while NameOf(42, false) gives "light42" and so does MissingName(42). The path key for 42 is still "lib:node42". The order in which the vectors are filled does not change either, so position k still refers to the same index in all five.

No new test is needed. FindInStdMap already reports "lookup gave a wrong answer" when the number of keys found does not fit the expected hit or miss, so a mix-up in the std::string keys would show up there. The script lookups probably have a similar check, which is worth confirming when the program is run.

@@ -18,10 +18,14 @@
 // The same count sizes the two namespaces and the std::unordered_map baseline.
 constexpr int k_Names = 100000;
 
-// NameOf(42, true) is "node42" and NameOf(42, false) is "light42". No "light" name is ever
-// defined, so those keys always miss.
-std::string NameOf(int i, bool present) {
-    return (present ? "node" : "light") + std::to_string(i);
+// DefinedName(42) is "node42", a name that the fixture defines.
+std::string DefinedName(int i) {
+    return "node" + std::to_string(i);
+}
+
+// MissingName(42) is "light42". No "light" name is ever defined, so those keys always miss.
+std::string MissingName(int i) {
+    return "light" + std::to_string(i);
 }
 
 // One object is defined under every name in the root namespace and in "lib", and the map holds the
@@ -31,10 +35,10 @@
         ScriptNamespace* root = engine->GetRootNamespace();
         ScriptNamespace* lib = root->CreateNamespace("lib", 0);
         for (int i = 0; i < k_Names; ++i) {
-            const String name(NameOf(i, true).c_str());
+            const String name(DefinedName(i).c_str());
             root->DefObject(object, name);
             lib->DefObject(object, name);
-            map.emplace(NameOf(i, true), object.Get());
+            map.emplace(DefinedName(i), object.Get());
         }
         // Lookup keys are other buffers with the same text, visited in a shuffled order so that
         // consecutive lookups do not walk the buckets in sequence.
@@ -46,12 +50,12 @@
         // All five key vectors are filled from the same shuffled index, so position k of each
         // refers to the same i.
         for (int i : order) {
-            hits.emplace_back(NameOf(i, true).c_str());
-            misses.emplace_back(NameOf(i, false).c_str());
+            hits.emplace_back(DefinedName(i).c_str());
+            misses.emplace_back(MissingName(i).c_str());
             // For example "lib:node42" names node42 in the "lib" namespace created above.
-            paths.emplace_back(("lib:" + NameOf(i, true)).c_str());
-            stdHits.push_back(NameOf(i, true));
-            stdMisses.push_back(NameOf(i, false));
+            paths.emplace_back(("lib:" + DefinedName(i)).c_str());
+            stdHits.push_back(DefinedName(i));
+            stdMisses.push_back(MissingName(i));
         }
     }
 
